The label's font tests only check that a new font name repaints it. Changes of height and colour should be checked for a repaint too. The tests should also check that an auto-sized label grows to fit its caption in a larger font. Otherwise a stale or cut-off label could go unnoticed.

The present test `AChangeOfItsFontsNameRepaintsIt` lets the window settle, calls `SetName` on the label's font, and expects `HasInvalid()` to be true. It goes no further than the name. `TFont` raises `OnChange` for every change of an attribute, and `TGlyphLabel` has a `FontChange` handler that probably just invalidates the label. If that handler came to react to the name alone, this test would still pass, while a label given a new colour would keep its old picture.

I extend this test instead of writing one per attribute, because the label and the settled window are already there. Between changes the window has to be brought back to a clean state, otherwise the invalid area left by the name change would make the height check pass by itself. So each further change comes after `ProcessMessages()` and an `EXPECT_FALSE(d.window.HasInvalid())`. The test then covers more than the name, so its title becomes `AChangeOfItsFontRepaintsIt`.

Height also affects the size of an auto-sized label, and that deserves its own test. `CheckSize` is documented as giving the caption's extent plus 3 pixels each way, and the label probably calls it when it paints. I therefore measure only after `ProcessMessages()` and make no claim about the size between the font change and the paint. I set the starting height to -12 explicitly, so that the comparison does not depend on the default font. Expected sizes come from `TextExtent`, not from fixed pixel counts, which would tie the test to one font file.

For example, take the caption "SE" going from height -12 to -22. The present test never makes that change, so a label stuck at its old width goes unnoticed. With the new test, the width must exceed the earlier one and equal `s.cx + 3`, and the height must equal `s.cy + 3`. Likewise, `SetColor(clRed)` on a settled label has no check in the present test, and under the new lines it must leave the window with an invalid area.

@@ -105,7 +105,24 @@
   EXPECT_EQ(l.TextTop(), 7);
 }
 
-TEST(GlyphLabel, AChangeOfItsFontsNameRepaintsIt) {
+TEST(GlyphLabel, SizesToItsTextInALargerFontWhileAutoSizeIsOn) {
+  Desk d;
+  TGlyphLabel l(d.main);
+  l.SetParent(d.main);
+  l.Font().SetHeight(-12);
+  l.SetCaption("SE");
+  l.SetAutoSize(true);
+  d.app.ProcessMessages();
+  const int w = l.Width();
+  l.Font().SetHeight(-22);
+  d.app.ProcessMessages();
+  const platform::TextSize s = l.Canvas().TextExtent("SE");
+  EXPECT_GT(l.Width(), w);
+  EXPECT_EQ(l.Width(), s.cx + 3);
+  EXPECT_EQ(l.Height(), s.cy + 3);
+}
+
+TEST(GlyphLabel, AChangeOfItsFontRepaintsIt) {
   Desk d;
   TGlyphLabel l(d.main);
   l.SetParent(d.main);
@@ -114,6 +131,14 @@
   EXPECT_FALSE(d.window.HasInvalid());
   l.Font().SetName("\x82\x6c\x82\x72\x20\x96\xbe\x92\xa9");  // ＭＳ 明朝
   EXPECT_TRUE(d.window.HasInvalid());
+  d.app.ProcessMessages();
+  EXPECT_FALSE(d.window.HasInvalid());
+  l.Font().SetHeight(-22);
+  EXPECT_TRUE(d.window.HasInvalid());
+  d.app.ProcessMessages();
+  EXPECT_FALSE(d.window.HasInvalid());
+  l.Font().SetColor(clRed);
+  EXPECT_TRUE(d.window.HasInvalid());
 }
 
 }  // namespace
